The task panel hides bad task data. A task whose status it does not know gets the same plain ring as a pending one, a task without content passes without comment, and a completed count that disagrees with the tasks is simply shown. Please make these three cases traceable on standard error: the count whenever the panel is drawn, the other two while the list is unfolded. The panel is redrawn constantly, so the same message must not repeat, and the total output must stay bounded. Task contents must not be written out, and the panel must look and behave as before.

The last branch of `status_cell` serves two different situations. A task with the status "pending" belongs there, and so does every status that the earlier comparisons did not match. Both get the same `circle_stroke` call. The comment above the function says this is intended, and as a drawing fallback it is sensible, but it leaves no trace when a new or misspelled status arrives in the chat's data.

Two more conditions pass silently in `task_panel`. The comment above it says that the caller must count `completed` from the same tasks, yet nothing checks that. In the row loop, `read_task` returns an empty `content` when the field is missing or is not a text, and the loop carries on without reacting. In all three cases the user sees a slightly odd panel, and whoever investigates has nothing to start from.

The obvious difficulty is frequency. This is immediate-mode drawing code, so a plain write in any of these places would repeat on every frame, and a running spinner requests a repaint continuously. I therefore need a helper that remembers what it has already written. `report_task_problem` keeps a static `std::set` of messages and returns early when the message is already in it. The message itself is the key, so each caller decides through its wording what counts as the same problem. I considered keeping this memory in `ui.data()`, but a static set inside the helper is simpler and does not mix diagnostics with widget state. It assumes that the panel is drawn from a single thread, which is probably the case for UI code like this.

The set also needs a limit, because statuses come from data and could be different every time. I stop at 32 different messages per run. The 32nd message is followed by a line saying that further problems are not reported, so that later silence is not mistaken for clean data. Once the limit is reached, the size check comes before the insertion, so the set stops growing as well.

For output I use `std::fputs` on `stderr` with a line built by `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program can be started without a usable standard error stream. A diagnostic must not interrupt the drawing, so ignoring the result of `std::fputs` is the right behaviour here. If the program has a logger of its own, only the body of the helper would have to change; that still has to be checked.

The unknown status is best reported inside the last branch of `status_cell`, guarded by a comparison with "pending". That branch already knows that no other status matched, so I do not need a second list of valid statuses that could drift away from the first. Take the status "blocked". Today it produces a ring and nothing else. With the change it produces the same ring and, once, the line `task panel: unknown status "blocked" is drawn as pending`. A task with the status "pending" still writes nothing. An empty status string is reported as unknown, which is correct, because `read_task` already turns a missing status into "pending".

A status is foreign text, so I do not write it raw. `status_for_report` keeps the first 40 bytes, replaces every byte outside printable ASCII with a question mark, and appends three dots when it has cut something. This prevents a line feed in a status from forging a second line, and a cut cannot leave half of a UTF-8 character. The price is that two statuses which differ only in replaced or cut bytes share one message, which I accept. For missing content I write only the task's number, starting at 1, and no task's content is ever written.

For the count I compare `completed` with `completed_tasks(tasks)`, the same function that the composer uses to produce the argument, so the current call cannot trigger a false report. If a caller passed 2 for five tasks of which three are completed, the panel would still show the 2, and the line would read `task panel: the header counts 2 of 5 tasks as completed, but the tasks give 3`. The cost is one more pass over the tasks per frame, which should be negligible for a list of this kind. This check runs before the header is drawn, so it also works while the list is folded. The other two reports depend on rows being drawn.

A test should capture standard error and draw the panel several times with a "blocked" task, expecting a single line. It should also draw a well-formed list with a matching count and expect no output, and pass a status containing a line feed to confirm that the report stays on one line. Because the memory lasts for the whole process, each test needs messages that no earlier test has produced.

@@ -8,12 +8,43 @@
 
 #include <fmt/core.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace corvane::ui::chat_view {
 
 namespace {
 
+// Statuses come from the chat's data, so the number of different messages needs a limit.
+constexpr size_t MAX_TASK_REPORTS = 32;
+// The bytes of an unknown status that a message shows.
+constexpr size_t MAX_STATUS_BYTES = 40;
+
+// Writes a problem in the task data to stderr. The panel is drawn again every frame, so each
+// message is written only the first time it comes up.
+void report_task_problem(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_TASK_REPORTS || !reported.insert(message).second) return;
+    std::string line = fmt::format("task panel: {}\n", message);
+    if (reported.size() == MAX_TASK_REPORTS) line += "task panel: further problems are not reported\n";
+    // A failed write is ignored: a diagnostic must not stop the drawing.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The status cut to a short piece of printable ASCII, so a message stays on one line.
+std::string status_for_report(const std::string& status) {
+    std::string shown = status.substr(0, MAX_STATUS_BYTES);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) c = '?';
+    }
+    if (status.size() > MAX_STATUS_BYTES) shown += "...";
+    return shown;
+}
+
 // Every status gets the same 16 by 16 cell, so the task texts line up. "pending" and any unknown
-// status end in the last branch, a plain ring.
+// status end in the last branch, a plain ring; an unknown one is reported as well.
 void status_cell(gui::Ui& ui, const ChatPalette& pal, const std::string& status) {
     const gui::Rect cell = ui.allocate_exact_size({16, 16}, gui::Sense::none()).first;
     const gui::Stroke ring{1.3f, pal[Muted]};
@@ -28,16 +59,24 @@
         // such a task is visible.
         ui.ctx().request_repaint();
     } else {
+        if (status != "pending") {
+            report_task_problem(fmt::format("unknown status \"{}\" is drawn as pending", status_for_report(status)));
+        }
         ui.painter().circle_stroke(cell.center(), 7, ring);
     }
 }
 
 }  // namespace
 
-// completed is only shown, so the caller must count it from the same tasks. open is a copy: a
-// click stores the new state under open_id, where the caller has to read it for the next frame.
+// completed is shown as it is, so the caller must count it from the same tasks; a different count
+// is reported, not corrected. open is a copy: a click stores the new state under open_id, where
+// the caller has to read it for the next frame.
 void task_panel(gui::Ui& ui, const ChatPalette& pal, const std::vector<json::Value>& tasks, size_t completed,
                 bool open, gui::Id open_id) {
+    if (const size_t counted = completed_tasks(tasks); counted != completed) {
+        report_task_problem(fmt::format("the header counts {} of {} tasks as completed, but the tasks give {}",
+                                        completed, tasks.size(), counted));
+    }
     auto header = ui.allocate_ui_with_layout(
         {ui.available_width(), 20}, gui::Layout::left_to_right(gui::Align::Center), [&](gui::Ui& row) {
             const gui::Rect icon = row.allocate_exact_size({16, 16}, gui::Sense::none()).first;
@@ -62,6 +101,8 @@
     ui.add_space(4);
     for (size_t i = 0; i < tasks.size(); ++i) {
         const TaskRow task = read_task(tasks[i]);
+        // Only the number is written, here and elsewhere never a task's content.
+        if (task.content.empty()) report_task_problem(fmt::format("task {} has no content", i + 1));
         const bool finished = task.status == "completed" || task.status == "cancelled";
         // The index keeps widget ids apart when two tasks have the same text.
         ui.push_id(i, [&](gui::Ui& slot) {
